When a lookup by RVA fails, the exception gives the address in decimal and says nothing about the sections the image has. Show the address in hexadecimal, along with each section's name, RVA, file size and memory size, so a failing test explains itself.

When no section matches, `section_header` throws `std::out_of_range` with just the RVA, formatted by `std::to_string`. That function prints decimal, while section addresses and sizes are normally written in hexadecimal, so whoever reads the failure has to convert the number first. They then need a separate tool to find out which sections the image has. This matters most for an address in a zero-filled tail. The condition compares against the size in the file, so such an address is inside the section in memory and still matches nothing. Tests do enlarge a section's memory size through `set_memory_size`, so this case is easy to reach.

Take an image whose one section is `.data` at 0x3000, with 0x200 bytes in the file and 0x1000 in memory, and look up RVA 0x3400. The present message is "no section's bytes hold RVA 13312". The new one is "no section's bytes hold RVA 0x3400: .data at 0x3000 has 0x200 in the file, 0x1000 in memory", which shows at once that the address is in the tail. RVA 0x31ff still returns the header, because its difference from `start`, 0x1ff, is below `raw_size`.

I collect the description inside the existing loop, after the match test, because `header`, `start` and `raw_size` are already at hand there. A second walk over the table on failure would avoid building text for sections passed before a match, but it would repeat the offset arithmetic, and the cost is negligible in a test helper. I print sizes rather than end addresses, since `start + raw_size` can wrap around in a malformed image, which the condition itself takes care to avoid. For the hexadecimal text, a small helper around `std::snprintf` is enough, and it needs `<cstdio>`.

The section name needs some care: it takes 8 bytes, padded with zeros when shorter, and a name of exactly 8 characters has no terminator. Copying those 8 bytes into a string and reading it through `c_str()` handles both. An image with no sections gets just the address, with no trailing separator. The exception type stays `std::out_of_range`, so code that catches it is unaffected, but a check on the exact old text would have to change. A test should pin down the message for an address in a zero-filled tail, and for an image with two sections so that the separator is covered.

@@ -9,6 +9,7 @@
 #include "tests/binary/pe_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/test_host.h"
@@ -28,6 +29,13 @@
 void write_le(std::string& bytes, std::size_t at, std::uint32_t value) {
   // Overwrites four bytes in place and never grows the string, so the field must already exist.
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// For messages: 8704 gives "0x2200".
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
 }
 
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
@@ -73,6 +81,7 @@
   const std::size_t count = read_le(bytes, file_header + 2, 2);
   // The section table follows the optional header, whose size is taken from the file header.
   const std::size_t first = optional_header() + read_le(bytes, file_header + 16, 2);
+  std::string sections;  // those passed over, for the message when none matches
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t header = first + i * SECTION_HEADER_SIZE;
     const std::uint32_t start = read_le(bytes, header + 12, 4);
@@ -80,8 +89,12 @@
     // Tests against the size in the file, so an address in a zero-filled tail matches nothing.
     // Comparing the difference avoids start + raw_size wrapping around.
     if (rva >= start && rva - start < raw_size) return header;
-  }
-  throw std::out_of_range("no section's bytes hold RVA " + std::to_string(rva));
+    // Zeros pad a name shorter than its 8 bytes; going through c_str() drops them.
+    const std::string name = bytes.substr(header, 8).c_str();
+    sections += (i == 0 ? ": " : ", ") + name + " at " + hex(start) + " has " + hex(raw_size) + " in the file, " +
+                hex(read_le(bytes, header + 8, 4)) + " in memory";
+  }
+  throw std::out_of_range("no section's bytes hold RVA " + hex(rva) + sections);
 }
 
 std::size_t pe_file::file_offset(std::uint32_t rva) const {
